Once the settings keep a language, a player cannot ask to follow the system's language for one run without editing the file: `--lang system` is logged as unknown and the kept language shows. Accept `system`, in any letter case, from `--lang` and as the settings' language. It should show the system's language when offered, else the first language, without the "passed over" log line. Unknown codes stay logged and skipped.

ChooseStartLanguage tries LanguageAsked, then SettingsLanguage, and consults hge->System_GetLanguage() when both fail. TryLanguage knows two kinds of value: an empty one, which it skips silently, and a code, which it hands to ChooseLanguage. The word "system" is therefore just a code that the game does not offer. It is logged and passed over, and the next source decides. The system's language is reachable as a last resort, but a player has no way to request it while the settings name an offered language.

Take a desktop whose locale is "en_US.UTF-8", settings that keep "ru", and a game that offers "en". With LanguageAsked set to "system", the present code logs `No language "system" (--lang) among the game's; passed over` and then shows "ru". With the change, the same start shows "en" and logs no such message. If the settings hold "system" and LanguageAsked is empty, today's result is already the system's language, but only after that misleading message with the settings file's name in it. The language stays the same there and the message goes away.

I want TryLanguage to recognise the word, because both sources already pass through it and its true result already means that the choice is settled. The alternative is to clear SettingsLanguage when the command line says "system", so that the existing fallback is reached. I reject that because SettingsLanguage is what gets written back to the settings, and a command-line choice is meant to hold for one run only. The system lookup moves into its own small function, so that the explicit request and the last resort share one rule, including the fallback on Languages[0] when the locale maps to no code.

Letter case should not matter, since ChooseLanguage ignores it for codes, so I compare the value through Lower and "System" works as well. An empty value is still rejected first, and a mistyped code such as "sytem" still reaches the log and falls through to the next source. If the command line gives an unknown code and the settings say "system", the unknown code is logged and the system's language then shows. The code that fills LanguageAsked has to be checked: it probably passes the text on as given, but if it validated codes itself, the word would have to be let through there.

A test can pin this down without depending on the machine, because a headless run always reports an empty system language. With LanguageAsked set to "system" and SettingsLanguage set to an offered code other than the first, ChooseStartLanguage should leave the first of Languages shown and SettingsLanguage untouched. A second case should use "System" to cover letter case. A third should give an unknown code in LanguageAsked and confirm that the settings' language still wins, as it does today.

@@ -91,12 +91,29 @@
         hge->System_Log("Can't write the settings %s", path.c_str());
 }
 
-// A choice the game does not offer (a language since removed, a mistyped
-// option) is logged and passed over.
+// Stands in place of a language code, in any letter case: "--lang system" follows the player's
+// system for one run whatever the settings keep, "language = system" in the settings for every run.
+static const char* const SystemLanguageWord = "system";
+
+// Shows the system's language when the game offers it, else the first of Languages.
+static void ChooseSystemLanguage()
+{
+    std::string system = LanguageOfLocale(hge->System_GetLanguage());
+    // A locale that maps to no code gives an empty string.
+    ChooseLanguage(system.empty() ? Languages[0] : system);
+}
+
+// True when the choice is settled, by a code or by the word for the system's
+// language. A choice the game does not offer (a language since removed, a
+// mistyped option) is logged and passed over.
 static bool TryLanguage(const std::string& code, const char* from)
 {
     if (code.empty())
         return false;
+    if (Lower(code) == SystemLanguageWord) {
+        ChooseSystemLanguage();
+        return true;
+    }
     if (ChooseLanguage(code))
         return true;
     hge->System_Log("No language \"%s\" (%s) among the game's; passed over", code.c_str(), from);
@@ -107,12 +124,11 @@
 {
     LoadLanguageList();
     // Short-circuits: the settings' language is tried only when the command-line one is empty or
-    // unknown.
+    // unknown, so "--lang system" wins over a language kept there and leaves it kept.
     if (TryLanguage(LanguageAsked, "--lang") || TryLanguage(SettingsLanguage, SettingsFileName))
         return;
-    std::string system = LanguageOfLocale(hge->System_GetLanguage());
-    // A locale that maps to no code falls back on the first of Languages.
-    ChooseLanguage(system.empty() ? Languages[0] : system);
+    // Neither settled it: the system is followed unasked.
+    ChooseSystemLanguage();
 }
 
 void ChooseNextLanguage()
